Hand entry and the mailbox reading get in each other's way on the Meldpost window. When a cycle enters new reports and ranks the table, the cursor and the open time editor keep their old row number, so the next time or member number can end up in someone else's report. A cell that is half typed does not survive the cycle either. Keep the cursor and the time editor with their report through a cycle. Bring a half-typed cell back open with its text, also when the mail server cannot be reached, and do not scroll away from an open entry.

A cycle in ronde() calls meldronde(), which enters the mailed reports into m_tabel, and then sorteren(), which ranks the whole table. Both work on the same Grid in which the user may be typing. Nothing between those two calls looks at what the user is doing. The row numbers held from before the cycle, m_overlayRij for the time editor and the grid's own current row, are simply kept, although the reports behind them may have moved.

A concrete case shows the damage. Say the table has reports in rows 2, 3 and 4, and the user has the time editor open on row 3. The mailbox delivers one report that is faster than all of them. After sorteren() that report is in row 2 and the others have moved to 3, 4 and 5, so the user's report is now row 4. Under the present lines m_overlayRij is still 3, and the next change of the time is written to the report that used to be in row 2.

The same happens without the time editor. If the user has just added an empty row 5 below those three reports and the fast report arrives, the ranking probably puts the row without a speed last, at 6. The cursor probably stays at 5, which is now a finished report. A member number typed there replaces the number of another member. With the new lines the cursor goes to row 6 and the time editor of the first case goes to row 4.

An open cell editor has a different problem. The grid announces added rows and a sort as a reset, and an item view normally drops its editors on a reset, so the typed text is probably gone. When the connection fails, the message box from postbusMislukt() takes the focus instead. GridView documents that an editor whose table loses the focus is committed and closed, so a half-typed entry is then taken as if it had been confirmed.

I considered postponing the cycle while something is open. That would be a shorter change, but an editor left open by someone who walks away would then hold up the reading for as long as it stays open. For a window whose work is to collect reports every minute that is worse than the present fault. The cycle therefore runs on time, and the entry is carried through it.

To carry it through I need to recognise a report after it has moved. Comparing cell texts is possible, but two empty rows, or two reports with the same contents, cannot be told apart that way. Grid offers rowData(), which belongs to the row itself, so a small class, Rijmerk, puts a mark there and finds it again. This rests on the sort moving whole rows together with their row data. The way Grid keeps its rows suggests that it does, but it still has to be checked, including that sorteren() goes through Grid's own sort.

The mark is a guest in the table, so it must leave no trace. Rijmerk keeps the value that was in the row and puts it back in losmaken(), which also returns the row's present number. In ronde() that call comes directly after sorteren() and before opslaan(), so the save that follows does not meet the mark. The destructor calls losmaken() as well, and a second call does nothing because m_gezet is cleared by the first. A heading row or a row number outside the table is not marked and gives -1.

The time editor stays visible during the cycle. Hiding and reopening it would lose the place of the caret in the date and time, and that would hurt every minute. After the ranking only m_overlayRij is updated, and at the end the editor is laid over its cell again. If the row cannot be found, m_overlayRij becomes -1 and the editor is hidden, so it cannot write to an arbitrary report. If a message box inside the cycle takes the focus, the editor presumably closes as it does at any loss of focus, which is why the code asks isVisible() again after the sort instead of remembering the earlier answer.

For the ordinary cell editor GridView already has what is needed. onderbreken() closes it without storing and returns what was typed, and hervatten() opens the cell with that text. I call the first before meldronde() and the second at the end, with the row number replaced by the new one. onderbreken() returns nothing when the user has not changed anything, so I ask bezigMetBewerken() first. An editor that was open but untouched is then opened again with editSoon().

In the branch for a failed connection the order matters. The cell is opened again after postbusMislukt() has returned, because an editor opened before the message box would lose the focus to it and be committed, which is exactly what I want to avoid. The mark is taken off before the box. The rest of that branch keeps its order: m_inRonde is cleared, stoppen() runs, and then the message is shown.

Moving the cursor with setCurrent() has a side effect in huidigeCel(), which opens the time editor as soon as Constatage is the current column and the editor is not visible. A user who is working elsewhere in the window, with the cursor left in that column, would suddenly see the editor open. The condition therefore also requires that m_inRonde is false. Nothing else in that condition changes, so a click on a time outside a cycle opens the editor as before.

The end of the cycle now scrolls to the last report only when nothing is open. Today it always does that when there are reports, and in a long table this takes the cell being typed out of view. With an entry open the view goes to that entry instead. This is a visible difference, but it affects just the user who is typing. Someone who only watches the table still sees it end at the last row.

The celHeropenen lambda also checks m_gesloten and the row range, since the window can be closed while a message box is open and an editor should not appear in a window that is going away. The reports themselves, their ranking, the files written and the texts shown do not depend on any of this. A half-typed cell is not stored by the cycle: it returns to the editor and waits there for the user's confirmation.

A test should open the time editor on a report, let a cycle bring in a faster one, change the time and check that it lands in the right report and that the other one is untouched. A second test should do the same with a half-typed member number and expect the editor open on the moved row with the same text. A third should let the connection fail and check that the typed text is not in the grid but is back in the editor. Finally, with the cursor on Constatage and the time editor closed, a cycle should move the cursor and leave the editor closed.

@@ -4,8 +4,9 @@
  * uploaded. Three grids carry the state: the reports, the members to choose from, and a third that
  * the full list reads beside the reports. inlezen() starts the first cycle, ronde() does the work
  * and starts the timer for the next, and stoppen() ends the chain by clearing m_leest. Confirmed
- * edits by hand are saved at once. The closing routes meet in afsluiten(), which stops the cycles
- * and saves one last time.
+ * edits by hand are saved at once; one that is still open when a cycle comes stays with its
+ * report, wherever the ranking puts it. The closing routes meet in afsluiten(), which stops the
+ * cycles and saves one last time.
  */
 #include "exchange/koppelingen.h"
 #include "exchange/windows/meldpost.h"
@@ -74,6 +75,45 @@
 {
     msgbox(tekst, kritiek ? MsgIcon::Critical : MsgIcon::None, titel);
 }
+
+// Keeps hold of one report while a cycle adds rows to the table and ranks it. The mark stands in
+// the row data, which belongs to the row and not to its number, so the report is found again
+// wherever the sort has put it. A heading or a row outside the table is not marked.
+class Rijmerk {
+public:
+    Rijmerk(Grid &tabel, int rij) : m_tabel(tabel)
+    {
+        if (rij < kEersteRij || rij >= tabel.rows())
+            return;
+        m_vorige = tabel.rowData(rij);
+        tabel.setRowData(rij, kMerk);
+        m_gezet = true;
+    }
+    ~Rijmerk() { losmaken(); }
+    Rijmerk(const Rijmerk &) = delete;
+    Rijmerk &operator=(const Rijmerk &) = delete;
+
+    // Gives the row its own data back and returns where it stands now; -1 when no row is marked or
+    // the marked one is gone.
+    int losmaken()
+    {
+        if (!m_gezet)
+            return -1;
+        m_gezet = false;
+        for (int r = kEersteRij; r < m_tabel.rows(); ++r)
+            if (m_tabel.rowData(r).toString() == kMerk) {
+                m_tabel.setRowData(r, m_vorige);
+                return r;
+            }
+        return -1;
+    }
+
+private:
+    static inline const QString kMerk = QStringLiteral("meldpost-invoer");
+    Grid &m_tabel;
+    QVariant m_vorige;
+    bool m_gezet = false;
+};
 
 QLabel *label(QWidget *ouder, const QString &tekst, const QRect &plek)
 {
@@ -434,7 +474,9 @@
         // another.
         m_tabel.setColComboList(Aluring, QString());
     }
-    if (kolom == Constatage && rij >= kEersteRij && !m_overlay->isVisible())
+    // Not during a cycle: the cursor then only follows its report, and an editor that opened by
+    // itself would take the focus from what the user is doing.
+    if (kolom == Constatage && rij >= kEersteRij && !m_overlay->isVisible() && !m_inRonde)
         overlayTonen(rij);
 }
 
@@ -655,6 +697,25 @@
             serverfout = u.fout;
         return u.gelukt;
     };
+    // The cycle adds rows and ranks the table, so a row number from before it can belong to another
+    // report afterwards. The report under the time editor or the cursor is marked, to be followed.
+    // An open cell editor is closed without storing what it holds, and opened again with that
+    // entry when the cycle is over.
+    const int kolom = m_tabel.col();
+    const bool celOpen = m_tabelview->bezigMetBewerken();
+    const auto invoer = celOpen ? m_tabelview->onderbreken() : std::nullopt;
+    Rijmerk merk(m_tabel, m_overlay->isVisible() ? m_overlayRij : m_tabel.row());
+    const auto celHeropenen = [this, kolom, celOpen, &invoer](int r) {
+        if (!celOpen || m_gesloten || r < kEersteRij || r >= m_tabel.rows())
+            return;
+        if (!invoer) {   // it was open, but nothing had been typed yet
+            m_tabelview->editSoon(r, kolom);
+            return;
+        }
+        GridView::Onderbroken bewerking = *invoer;
+        bewerking.row = r;
+        m_tabelview->hervatten(bewerking);
+    };
     Ronde u;
     {
         // The block bounds the life of z: it is gone before a message box below can appear.
@@ -664,9 +725,12 @@
     // Without a connection there is nothing new to rank, save or list. The reading stops instead
     // of repeating the same message after each wait.
     if (!u.verbonden) {
+        const int r = merk.losmaken();
         m_inRonde = false;
         stoppen();
         postbusMislukt(u.fout);
+        // Only now: the message box takes the focus, and an open editor would be committed by it.
+        celHeropenen(r);
         return;
     }
     if (!u.status.isEmpty())
@@ -678,6 +742,16 @@
     if (!serverfout.isEmpty())
         fouten.prepend(QStringLiteral("Antwoorden op afgewezen meldingen niet verstuurd: ") + serverfout);
     sorteren(m_tabel);
+    // The mark comes off before the table is saved. The time editor writes to the report's new row
+    // from here on; without a row to write to it is closed.
+    const int rij = merk.losmaken();
+    if (m_overlay->isVisible()) {
+        m_overlayRij = rij;
+        if (rij < kEersteRij)
+            m_overlay->hide();
+    }
+    if (rij >= kEersteRij && rij != m_tabel.row())
+        m_tabel.setCurrent(rij, kolom);
     if (!opslaan())
         fouten << QStringLiteral("De meldpost kon niet worden bewaard in ") + QDir::toNativeSeparators(m_bestand);
     const QString gereed = QStringLiteral("MELDPOST, bezig met:  ") + g.wedvlucht.trimmed()
@@ -727,11 +801,20 @@
     // Replaces the progress texts that the upload has put in the title.
     setWindowTitle(mislukt.isEmpty() ? gereed + momenttekst(Clock::currentDateTime()) + QStringLiteral(" ]") : mislukt);
     meldingenTonen(fouten.join(QLatin1Char('\n')));
-    if (m_tabel.rows() > kEersteRij) {
+    // An open entry stays in view, with the time editor over its cell; otherwise the last report
+    // is shown.
+    if (m_overlay->isVisible()) {
+        const QModelIndex i = m_tabelview->indexOf(m_overlayRij, Constatage);
+        m_tabelview->scrollTo(i);
+        m_overlay->setGeometry(m_tabelview->visualRect(i));
+    } else if (celOpen && rij >= kEersteRij) {
+        m_tabelview->scrollTo(m_tabelview->indexOf(rij, kolom));
+    } else if (m_tabel.rows() > kEersteRij) {
         const int laatste = m_tabel.rows() - 1;
         m_tabelview->scrollTo(m_tabelview->indexOf(laatste, Klassering));
     }
     m_inRonde = false;
+    celHeropenen(rij);
     // The user may have stopped the reading or closed the window during the cycle; no new wait
     // begins then.
     if (m_leest) {
